Rows of the stream that are summed directly cost m operations per pair, yet each one runs on a single thread, and the stop check in `update` counts its pairs as if they were cheap carried ones. Re-summing stale left sides for `profile` never looks for a stop request between rows either. With long windows over a long history, this makes appends stall and interrupts arrive late. Long direct rows should use the available threads, and stop requests should be heard in proportion to the work done. Distances, indices and tie choices must stay the same, and an interrupted `update` must still leave whole windows behind.

The stream has two kinds of row. A carried row gets each centred dot product from the row before it with a few operations. A row with `seed` set sums every cell over all m values. Both kinds go through the same `kernels().stream_row[normalize_](args)` call on the calling thread, in `add_window` and in the branch of `add_group` that takes rows one by one. Nothing there distinguishes a row that is m times more expensive.

The stop check in `update` has the same blind spot. It adds `windows()` to `pairs` for every new window and looks for a stop once `pairs` reaches `poll_pairs`, which is 2^18, or 262144. Take m = 1000 and a history of 100000 windows. A direct row is then about 10^8 fused operations, but it adds only 100000 to the counter. If the next rows are direct too, the first look comes after the third one, at roughly 3 × 10^8 operations.

`recompute_left` has a related gap. It hands pieces of up to `grid_` rows to `base::run_tasks` along with `stop`, but the loop over a piece's rows never looks at `stop`. As I know `run_tasks`, it checks between tasks whether a stop has already been seen, and the calling thread only asks for one after it runs out of tasks. With one piece, or in a process that has to run serially, a request is not heard until the rows are finished.

A direct row is the natural thing to split. No cell reads another cell of the same row, so blocks of columns can be summed in any order and give the same sums. Carried rows could be cut the same way, because each cell updates its own slot of `c` in place, but they are cheap anyway. So I leave carried rows as a single kernel call and cut only rows with `seed` set.

Two outputs need separate thought. The right sides are indexed by column, so blocks with disjoint columns write disjoint entries. The new window's left side is one entry, `row_value[j]` and `row_index[j]`, which every block would write. Each block therefore needs its own slot. The kernel addresses that slot through index `j`, so I allocate one array of `j + 2 * blocks` doubles and give block g a pointer offset by `2 * g`. Its value then lands at `j + 2 * g` and its index right after it, without any pointer leaving the array.

The merge decides whether ties survive. The slots are visited in increasing column order, and a slot replaces the kept value only when `walk::better` says it is strictly better. If two blocks hold the same best value, the earlier block wins, and it holds the lower index. That matches the rule that equal values keep the lowest index. A block that found nothing still holds `walk::initial_value`, which beats nothing.

Block size balances two costs. I aim at 2^18 fused operations per block and round the width to a multiple of 64 columns, with 64 as the minimum. For m = 1000 that gives 256 columns, so a direct row of 100000 columns becomes 391 blocks. For m = 100 the width is 2560, so a direct row of 1000 columns stays one block and takes the same single kernel call as today, with no allocation and no parallel region. Small streams keep their present path.

An alternative is to pass `stop` into the row while a value is being appended, so that `update` could abandon a long row halfway. That would be wrong: by then the value is stored and the window's terms exist, but its row and arrival would not. `update` promises that the values appended so far stay appended, so both append paths pass a null `stop` and finish the row. The request is then heard immediately afterwards, because the counter now reflects what the row cost.

For the counter, a pair summed directly counts as `m_` pairs. A new window's row was direct if its `seed` flag is set, or, for the last window added, if `since_seed_` is zero, since both append paths reset it after a direct row. The second test covers rows summed directly only because the grid came round or because the previous row was not valid. It is limited to the last window so that one direct row at the end of a group does not charge the whole group. In the example above, the first direct row adds 10^8 and triggers a look at once.

`recompute_left` works on copies that `profile` copies back only after the call returns, so stopping in the middle of a row is safe there. Each row starts with a look at `stop`, and a direct row looks again before every block. If the row is summed by one thread, the function throws after the loop once a stop has been seen, and `run_tasks` probably carries that exception out of the region as it does for any other failed task. I rely on `throw_if_stopped` rather than a second way of reporting the stop.

It also matters which level uses the threads. With many pieces, one piece per thread remains right, and nesting a parallel region inside another would gain nothing. With few short pieces, most threads idle while a few sum one direct row each. Take m = 1000, 16 threads and two stale windows 500 apart. That makes two pieces of one row each, so today two threads work. The new rule sees that 2 × 2 is at most 16 and 16 × 2 rows is at most 1000, runs the pieces in turn, and shares out each direct row.

The condition on the number of rows follows from the cost estimate already in the comment: about l m / 8 for a run's first row and l for each further one. Requiring `16 * rows <= m_` keeps all the rows of the pieces below half of one direct row, so running the pieces in turn does not lose what sharing gains. With m = 20 and the same two stale windows, 32 exceeds 20 and the pieces go to the threads as before. A single piece always shares its direct rows, because there is nothing else for the other threads to do.

The change relies on the kernel staying inside its columns: with `seed` set it must neither read nor write `c` or the right sides outside `[begin, end)`. The contract of `stream_row_args` describes it that way, but I still want to check the vector remainders in each instruction set, since a harmless rewrite of a neighbouring entry becomes a race once blocks run side by side. The extra array per long direct row costs memory proportional to `j`, which is small next to the m operations per column it accompanies.

Tests should compare a stream whose direct rows span several blocks with the same stream on one thread, requiring identical arrivals and profiles, both z-normalized and raw. A periodic series with equal best matches in different blocks should pin the lowest index. For `profile`, a sliding stream with stale windows should give equal results in both arrangements of the pieces. A stop raised during an `update` should leave a stream that accepts the remaining values and ends with the same result, and a stop raised during a `profile` should leave a later `profile` unchanged.

@@ -16,6 +16,11 @@
 // An update of several values runs their rows L::rows at a time in one sweep over the
 // earlier windows (stream_rows): the same operations per cell, the same bits.
 //
+// A row summed directly costs m operations per cell where a carried one costs a few, but none
+// of its cells depends on another: a long one is cut into blocks of columns that go to the
+// threads (fold_row). Each block folds the right sides of its own columns, and J's left side
+// is merged from the blocks in column order: the bits and the choice among ties of one pass.
+//
 // When the oldest value leaves, a window whose nearest earlier window was the one leaving needs
 // another. Its kept index then points before the oldest window kept: its left side is stale,
 // and is summed again, as its row against the windows kept, when the profile is read; only for
@@ -35,6 +40,7 @@
 #include "robust/growing_terms.hpp"
 #include "robust/walks.hpp"
 #include "walk/geometry.hpp"
+#include "walk/keep.hpp"
 
 namespace robust {
 
@@ -42,8 +48,56 @@
 
 constexpr double departed = -2.0;  // a kept index whose window has left the storage
 constexpr std::uint64_t no_copy = std::numeric_limits<std::uint64_t>::max();
-// Windows compared between two looks for a stop request.
+// Pairs carried along their diagonals between two looks for a stop request; a pair summed
+// directly counts as m of them.
 constexpr std::uint64_t poll_pairs = std::uint64_t{1} << 18;
+// Fused operations in one block of a row summed directly (see fold_row).
+constexpr std::uint64_t block_work = std::uint64_t{1} << 18;
+
+/// The row of `args`, as the stream_row kernel gives it. A carried row, or a short one, is one
+/// call of the kernel. A long row summed directly goes block by block: to the threads when
+/// `share` (not from inside a parallel region), else one after the other on this one. With
+/// `stop`, every block looks for a stop request first, and `interrupted` is thrown with the row
+/// unfinished; a caller that needs the whole row passes null.
+void fold_row(const stream_row_args& args, bool normalize, bool share, base::stop_flag* stop) {
+    const auto kernel = kernels().stream_row[normalize];
+    // Whole groups of 64 columns: only the last block leaves the lanes a remainder.
+    const std::uint64_t width = 64 * std::max<std::uint64_t>(block_work / (64 * args.m), 1);
+    const std::uint64_t blocks = args.seed ? (args.end - args.begin + width - 1) / width : 1;
+    if (blocks <= 1) {
+        kernel(args);
+        return;
+    }
+    // The kernel keeps window j's left side at [j] of the arrays it is given. Block g's arrays
+    // start 2 g entries into `sides`, so its value lies at [j + 2 g] and its index behind it.
+    const std::uint64_t j = args.j;
+    std::vector<double> sides(j + 2 * blocks);
+    const auto sum_block = [&](std::uint64_t g, int) {
+        if (stop != nullptr && stop->stop_requested()) return;
+        stream_row_args block = args;
+        block.begin = args.begin + g * width;
+        block.end = std::min(args.end, block.begin + width);
+        block.out.row_value = sides.data() + 2 * g;
+        block.out.row_index = block.out.row_value + 1;
+        block.out.row_value[j] = walk::initial_value(normalize);
+        block.out.row_index[j] = -1.0;
+        kernel(block);
+    };
+    if (share) {
+        base::run_tasks(blocks, sum_block, stop);
+    } else {
+        for (std::uint64_t g = 0; g < blocks; ++g) sum_block(g, 0);
+        if (stop != nullptr) stop->throw_if_stopped();
+    }
+    // In column order, strictly better only: ties keep the lowest index.
+    for (std::uint64_t g = 0; g < blocks; ++g) {
+        const double value = sides[j + 2 * g];
+        if (walk::better(value, args.out.row_value[j], normalize)) {
+            args.out.row_value[j] = value;
+            args.out.row_index[j] = sides[j + 2 * g + 1];
+        }
+    }
+}
 
 /// Windows [lo, lo + w) of s as a series of their own.
 series_terms slice(const series_terms& s, std::uint64_t lo, std::uint64_t w) {
@@ -148,7 +202,11 @@
         for (std::uint64_t w = before; w < arrival_.size() + base_; ++w, ++added) {
             if (distance != nullptr) distance[added] = arrival_[w - base_];
             if (index != nullptr) index[added] = arrival_index_[w - base_];
-            pairs += windows();
+            // Direct rows: those of seed windows, and the last one when nothing was carried
+            // since (its turn on the grid, or no row to carry from).
+            const bool last = w + 1 == arrival_.size() + base_;
+            const bool direct = s_.seed[w - base_] != 0 || (last && since_seed_ == 0);
+            pairs += direct ? m_ * windows() : windows();
         }
         if (pairs >= poll_pairs) {
             pairs = 0;
@@ -228,7 +286,8 @@
         row_.data() + (row_.size() - j),  // window base_ + k at [k]
         seed,
         {right_.value.data(), right_.index.data(), left_.value.data(), left_.index.data()}};
-    kernels().stream_row[normalize_](args);
+    // No stop inside the row: the value is stored already, and its window must be whole.
+    fold_row(args, normalize_, true, nullptr);
     row_valid_ = true;
     since_seed_ = seed ? 0 : since_seed_ + 1;
     arrive(j, a, b);
@@ -273,7 +332,7 @@
                                        j + r,       a + (shifting ? r : 0),
                                        b + r,       row_.data() + (row_.size() - (j + r)),
                                        seed,        out};
-            kernels().stream_row[normalize_](args);
+            fold_row(args, normalize_, true, nullptr);  // whole, as in add_window
             since_seed_ = seed ? 0 : since_seed_ + 1;
         }
     }
@@ -384,14 +443,19 @@
     // it arrived: stale windows up to `gap` apart share one run of rows, the first summed
     // directly and each next one carried from it (re-seeded every grid_ rows), for O(l m / 8)
     // per run start and O(l) per row. Runs are cut into pieces of grid_ rows that go to the
-    // threads. The earlier windows' right sides stay as they are: the rows fold their columns
+    // threads; a few short pieces, whose cost is their first rows, go one after the other
+    // instead, each direct row shared among the threads (fold_row). `left` is the caller's
+    // copy, so a stop may leave it half done: every row looks for one, and every block of a
+    // direct row. The earlier windows' right sides stay as they are: the rows fold their columns
     // into an array no value beats. Rows in a run that were not stale keep their sides.
     const std::uint64_t gap = 16;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> pieces;  // [first, last] rows
+    std::uint64_t rows = 0;  // of all pieces together
     for (std::uint64_t s = 0; s < stale.size();) {
         const std::uint64_t lo = stale[s];
         std::uint64_t hi = lo;
         for (++s; s < stale.size() && stale[s] - hi <= gap; ++s) hi = stale[s];
+        rows += hi - lo + 1;
         for (std::uint64_t r = lo; r <= hi; r += grid_)
             pieces.emplace_back(r, std::min(hi, r + grid_ - 1));
     }
@@ -401,31 +465,41 @@
                                          : -std::numeric_limits<double>::infinity();
     std::vector<double> wall(t.l, unbeatable);
     const side windows = side_of(t);
-    base::run_tasks(
-        pieces.size(),
-        [&](std::uint64_t g, int) {
-            const auto [r0, r1] = pieces[g];
-            std::vector<double> row(r1 + 1, 0.0);  // row j's column k at [row.size() - j + k]
-            std::vector<std::pair<double, double>> kept_sides;
-            for (std::uint64_t j = r0; j <= r1; ++j) {
-                if (!is_stale[j]) kept_sides.emplace_back(left.value[j], left.index[j]);
-                const stream_row_args args{
-                    windows,
-                    m_,
-                    j,
-                    0,
-                    walk::earlier_end(j, excl_),
-                    row.data() + (row.size() - j),
-                    j == r0 || t.seed[j] != 0,
-                    {wall.data(), wall.data(), left.value.data(), left.index.data()}};
-                kernels().stream_row[normalize_](args);
-            }
-            auto next = kept_sides.begin();
-            for (std::uint64_t j = r0; j <= r1; ++j) {
-                if (!is_stale[j]) std::tie(left.value[j], left.index[j]) = *next++;
-            }
-        },
-        stop, base::schedule::dynamic);
+    // Direct rows are shared when the pieces would leave half the threads idle and all their
+    // rows, carried, cost at most half a direct one (l m / 16 by the estimate above). A piece
+    // on its own always shares them: the other threads have nothing else to do.
+    const auto threads = static_cast<std::uint64_t>(base::task_count());
+    const bool share =
+        pieces.size() == 1 || (2 * pieces.size() <= threads && 16 * rows <= m_);
+    const auto sum_piece = [&](std::uint64_t g, int) {
+        const auto [r0, r1] = pieces[g];
+        std::vector<double> row(r1 + 1, 0.0);  // row j's column k at [row.size() - j + k]
+        std::vector<std::pair<double, double>> kept_sides;
+        for (std::uint64_t j = r0; j <= r1; ++j) {
+            if (stop != nullptr && stop->stop_requested()) return;
+            if (!is_stale[j]) kept_sides.emplace_back(left.value[j], left.index[j]);
+            const stream_row_args args{
+                windows,
+                m_,
+                j,
+                0,
+                walk::earlier_end(j, excl_),
+                row.data() + (row.size() - j),
+                j == r0 || t.seed[j] != 0,
+                {wall.data(), wall.data(), left.value.data(), left.index.data()}};
+            fold_row(args, normalize_, share, stop);
+        }
+        auto next = kept_sides.begin();
+        for (std::uint64_t j = r0; j <= r1; ++j) {
+            if (!is_stale[j]) std::tie(left.value[j], left.index[j]) = *next++;
+        }
+    };
+    if (share) {
+        for (std::uint64_t g = 0; g < pieces.size(); ++g) sum_piece(g, 0);
+        if (stop != nullptr) stop->throw_if_stopped();
+    } else {
+        base::run_tasks(pieces.size(), sum_piece, stop, base::schedule::dynamic);
+    }
 }
 
 std::int64_t stream::copies::lowest_copy(const series_terms& of, std::uint64_t i, std::uint64_t h,
